A program that loads the stand-in library itself can only be given adapters through the environment, never faults: failing a call or a transfer, or pulling an adapter, needs the test controls. End-to-end runs therefore cannot cover error handling.

Let `USBE_STANDIN_FAULTS` list faults separated by `;`, each written `<function>@<call>=<fault>`, where call 1 is the function's first. The fault is a status number to return, `unplug:<chip>`, or `transfers:<chip>:<n>:<count>`. Report on stderr entries that are unreadable, name an unplugged chip, or are still unreached at unload. Existing controls keep working, and `StandIn_Reset` drops listed faults.

The library has two audiences. Tests that load it can look up the `StandIn_` controls by name and inject whatever they like. A real program in an end-to-end run loads the library on its own, and nobody in that process calls the controls. For that case the environment is the only channel, and the first call of `standIn()` does a single thing with it: it calls `plugEnvironmentImages()`. A run can therefore choose its adapters, but it cannot make anything go wrong with them.

The injection point already exists. `forcedStatus` looks the function name up in `forced`, hands back the status and erases the entry. What it lacks is any idea of which call it is looking at, because the map only describes the next call. That suits a test that sets a status immediately before making the call. It does not suit a program that probably lists devices several times before it reaches the interesting moment, so an environment fault has to say at which call it strikes.

I therefore want each entry to be tied to a function and a call number, in the form `<function>@<call>=<fault>`. `StandIn` gets a `calls` map that counts calls by function name, and a `faults` vector that holds the parsed entries. `forcedStatus` raises the counter first and then walks the list for entries whose function and call number both match.

The obvious cheaper choice is to fill `forced` from the environment and leave `forcedStatus` alone. I reject it because the map holds one status per function and spends it on the next call. With `FT_CyclePort` mapped to 4, the first port cycle would fail, and there would be no way to let the first succeed and fail the second. It also has no room for faults that hit a chip instead of a call.

Three kinds of fault seem enough. A plain number is returned as the status without the driver being asked, which matches what a forced status does today. `unplug:<chip>` removes the chip and lets the call carry on, so the driver meets a missing chip by itself. `transfers:<chip>:<n>:<count>` uses `failTransferAt`, counted from the start of the named call. Tying the transfer count to a call matters, because nobody can sensibly predict how many transfers a whole program makes before it starts programming.

Take `FT_CyclePort@2=4` as an example. Under the present lines the variable is not read, `forced` is empty, and every `FT_CyclePort` reaches the driver. Under the new lines the first call raises the counter to 1, matches nothing, finds nothing in `forced` and returns `answered`, which is false, so the driver runs. The second call raises the counter to 2, matches, sets `status` to 4, which is `FT_IO_ERROR`, and returns true. The third call matches nothing again.

Now take `FT_EEPROM_Program@1=transfers:0:5:3`. The entry parses into function `FT_EEPROM_Program`, call 1, chip 0, first transfer 5 and count 3. When the first programming begins, `failTransferAt(5, 3)` is set on chip 0 and the function returns false, so the driver does its work and transfers 5, 6 and 7 fail. The driver makes a failing transfer three times in all before it gives up, so a count of 3 should exhaust one transfer, while a count of 2 should be survived. Both are worth having in an end-to-end run.

A test may use the controls and the variable together. If a status set through the control is pending for the same call as a listed one, I let the control win, since it is the more deliberate request. The lookup in `forced` therefore comes after the loop and overwrites `status`. The pending entry is still erased once it is used, and without a listed fault the outcome is exactly what it is now: false when the name is not in the map, true with its status when it is.

Parsing should be strict, because a fault that is quietly dropped makes a test pass for the wrong reason. Call numbers, transfer numbers and counts start at 1, so zero is refused for each of them. `parseNumber` accepts only digits, and at most nine of them, which keeps every value inside both `int` and `unsigned`. `FT_CyclePort=4` has no call number and is reported as unusable, and so is `FT_CyclePort@1=unplug`, where the single word is not a number. An empty entry, for example after a trailing `;`, is skipped, just as an empty image path is.

A misspelt function name is well formed but never matches. Instead of keeping a second list of the exported functions, I mark each fault as `reached` when its call arrives and name the remaining ones when the library is unloaded. That also catches the commoner mistake of asking for the third call in a run that makes only two. `~Slot()` already writes the images at that moment, so it is the natural place for the report. A process that is killed outright gets no such report, which seems unavoidable.

Chip numbers cannot be judged while the variable is being read, because a test may plug further chips later through the controls. They are checked when the fault strikes. If `chipNumber` finds nothing, a line on stderr names the entry and the number, and the call goes on normally. Images are plugged before the faults are read, and in any case both happen before `forcedStatus` counts its first call, so even `FT_ListDevices@1` can be hit.

Unplugging now has two users, so the body of `StandIn_Unplug` moves into a helper named `unplug` beside `plug`. It returns 0 or -1 under the same conditions, and the control simply returns its result. Splitting a list at a separator also has more than one user: the image list, the fault list and the parts of a fault. The loop in `plugEnvironmentImages` becomes a small `split` function that gives the same pieces in the same order, so the image paths and their error message do not change.

`StandIn_Reset` discards the whole `StandIn` object, which takes the counters and the listed faults with it. Because `environmentRead` lives in `Slot` and stays true, neither images nor faults come back afterwards. That agrees with the documented promise that a reset clears every injected fault, and only the comment beside the call needs to mention faults as well. Faults dropped this way are not reported as unreached, which is right, since the test threw them away on purpose.

Tests should pin down that the second of two port cycles fails while the first and third succeed, that transfer counts of 2 and 3 give different outcomes, and that an unplugged chip is gone from the call onwards. They should also check the three messages on stderr, the precedence of a status set through the control, and that nothing listed survives a reset. One point still has to be checked: two `transfers` entries for the same chip may replace each other, depending on how `failTransferAt` treats a second request while the first is pending.

@@ -1,5 +1,16 @@
 // The stand-in D2XX library (see standin_d2xx.h). One simulated bus and one
 // EEPROM driver per loaded library; chips stay plugged until unplugged or reset.
+//
+// A program that loads the library itself can also be given faults:
+//   USBE_STANDIN_FAULTS  entries <function>@<call>=<fault> separated by ';'; the
+//                        fault strikes at that call of the D2XX function (1 = the
+//                        first since the library was loaded) and is one of
+//     <status>                      the call returns this status number, undone
+//     unplug:<chip>                 the chip is unplugged, then the call goes on
+//     transfers:<chip>:<n>:<count>  the chip's transfers n .. n+count-1 from then
+//                                   on fail with an I/O error (1 = the next one)
+// Example: FT_EEPROM_Program@1=transfers:0:5:3;FT_CyclePort@2=4
+// Entries that cannot be used or are never reached are reported on stderr.
 #include "standin_d2xx.h"
 
 #include <algorithm>
@@ -28,28 +39,51 @@
 
 namespace {
 
+// A fault from USBE_STANDIN_FAULTS; it strikes at one call of a D2XX function.
+struct ScriptedFault {
+    enum class Kind { Status, Unplug, Transfers };
+    std::string entry;  // as listed
+    std::string function;
+    unsigned call = 0;  // 1 = the first
+    Kind kind = Kind::Status;
+    FT_STATUS status = FT_OK;  // Status: what the call returns
+    int chip = 0;              // Unplug, Transfers
+    unsigned transfer = 0;     // Transfers: the first one to fail, 1 = the next
+    unsigned count = 0;        // Transfers: how many fail
+    bool reached = false;
+};
+
 struct StandIn {
     sim::SimBus bus;
     EepromDriver driver{bus};
     std::vector<std::shared_ptr<sim::SimChip>> chips;  // by chip number; unplugged: null
     std::map<std::string, FT_STATUS> forced;           // function name -> next status
+    std::map<std::string, unsigned> calls;             // function name -> calls so far
+    std::vector<ScriptedFault> faults;                 // in the order listed
 };
 
+std::shared_ptr<sim::SimChip> chipNumber(int chip);
+int unplug(int chip);
 void writeImages(const StandIn &state);
 void plugEnvironmentImages();
+void readEnvironmentFaults();
+void reportUnreachedFaults(const StandIn &state);
 
 // The simulated adapters of this loaded library. Made at the first call into
 // the library, after everything the simulator needs is set up; the images
 // the environment lists are plugged then, before any call can look at the
-// adapters, so they are there from the moment the library was loaded.
+// adapters, so they are there from the moment the library was loaded. The
+// faults it lists are read then too, so the very first call can meet one.
 struct Slot {
     std::unique_ptr<StandIn> state;
     bool environmentRead = false;
     // The library is being unloaded.
     ~Slot()
     {
-        if (state)
+        if (state) {
             writeImages(*state);
+            reportUnreachedFaults(*state);
+        }
     }
 };
 
@@ -67,20 +101,44 @@
         if (!s.environmentRead) {
             s.environmentRead = true;
             plugEnvironmentImages();
+            readEnvironmentFaults();
         }
     }
     return *s.state;
 }
 
-// True (and `status` set) when a test asked this call to fail once.
+// Counts this call and applies the faults the environment lists for it. True
+// (and `status` set) when the call is to return at once: a listed fault gives
+// its status, or a test asked this call to fail once (the test's status wins).
 bool forcedStatus(const char *function, FT_STATUS &status)
 {
-    auto &forced = standIn().forced;
-    const auto found = forced.find(function);
-    if (found == forced.end())
-        return false;
+    StandIn &state = standIn();
+    const unsigned call = ++state.calls[function];
+    bool answered = false;
+    for (ScriptedFault &fault : state.faults) {
+        if (fault.call != call || fault.function != function)
+            continue;
+        fault.reached = true;
+        const std::shared_ptr<sim::SimChip> chip = chipNumber(fault.chip);
+        if (fault.kind == ScriptedFault::Kind::Status) {
+            status = fault.status;
+            answered = true;
+        } else if (!chip) {
+            std::fprintf(stderr,
+                         "stand-in ftd2xx: %s (USBE_STANDIN_FAULTS): chip %d is not plugged\n",
+                         fault.entry.c_str(), fault.chip);
+            std::fflush(stderr);
+        } else if (fault.kind == ScriptedFault::Kind::Unplug) {
+            unplug(fault.chip);
+        } else {
+            chip->failTransferAt(fault.transfer, fault.count);
+        }
+    }
+    const auto found = state.forced.find(function);
+    if (found == state.forced.end())
+        return answered;
     status = found->second;
-    forced.erase(found);
+    state.forced.erase(found);
     return true;
 }
 
@@ -100,6 +158,17 @@
     state.bus.plug(chip);
     state.chips.push_back(std::move(chip));
     return static_cast<int>(state.chips.size() - 1);
+}
+
+int unplug(int chip)
+{
+    const std::shared_ptr<sim::SimChip> found = chipNumber(chip);
+    if (!found)
+        return -1;
+    StandIn &state = standIn();
+    state.bus.unplug(found);
+    state.chips[static_cast<std::size_t>(chip)] = nullptr;
+    return 0;
 }
 
 // --- control through the environment ----------------------------------------------
@@ -167,22 +236,97 @@
     std::fflush(stderr);
 }
 
+// The pieces of `list` between separators, empty ones included; at least one.
+std::vector<std::string> split(const std::string &list, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(separator, begin);
+        if (end == std::string::npos)
+            end = list.size();
+        pieces.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
 // Plugs the images USBE_STANDIN_IMAGES lists, in that order.
 void plugEnvironmentImages()
 {
-    const std::string list = environment("USBE_STANDIN_IMAGES");
-    std::size_t begin = 0;
-    while (begin <= list.size()) {
-        std::size_t end = list.find(';', begin);
-        if (end == std::string::npos)
-            end = list.size();
-        const std::string path = list.substr(begin, end - begin);
+    for (const std::string &path : split(environment("USBE_STANDIN_IMAGES"), ';')) {
         if (!path.empty() && plug(sim::SimChip::fromFile(path)) < 0)
             std::fprintf(stderr,
                          "stand-in ftd2xx: cannot plug %s (USBE_STANDIN_IMAGES): "
                          "not readable as an FT232R or FT-X image\n",
                          path.c_str());
-        begin = end + 1;
+    }
+    std::fflush(stderr);
+}
+
+// Reads a decimal number of one to nine digits and nothing else.
+bool parseNumber(const std::string &text, unsigned &value)
+{
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// Reads one entry of USBE_STANDIN_FAULTS (see the top of this file).
+bool parseFault(const std::string &entry, ScriptedFault &fault)
+{
+    const std::size_t at = entry.find('@');
+    const std::size_t equals = entry.find('=');
+    if (at == std::string::npos || equals == std::string::npos || equals < at)
+        return false;
+    fault.entry = entry;
+    fault.function = entry.substr(0, at);
+    if (!parseNumber(entry.substr(at + 1, equals - at - 1), fault.call) || fault.call == 0)
+        return false;
+    const std::vector<std::string> parts = split(entry.substr(equals + 1), ':');
+    if (parts.size() == 1)
+        return parseNumber(parts[0], fault.status);
+    unsigned chip = 0;
+    if (!parseNumber(parts[1], chip))
+        return false;
+    fault.chip = static_cast<int>(chip);
+    if (parts[0] == "unplug") {
+        fault.kind = ScriptedFault::Kind::Unplug;
+        return parts.size() == 2;
+    }
+    fault.kind = ScriptedFault::Kind::Transfers;
+    return parts[0] == "transfers" && parts.size() == 4 &&
+           parseNumber(parts[2], fault.transfer) && fault.transfer > 0 &&
+           parseNumber(parts[3], fault.count) && fault.count > 0;
+}
+
+void readEnvironmentFaults()
+{
+    for (const std::string &entry : split(environment("USBE_STANDIN_FAULTS"), ';')) {
+        ScriptedFault fault;
+        if (entry.empty())
+            continue;
+        if (parseFault(entry, fault))
+            standIn().faults.push_back(std::move(fault));
+        else
+            std::fprintf(stderr,
+                         "stand-in ftd2xx: cannot use %s (USBE_STANDIN_FAULTS): "
+                         "not of the form <function>@<call>=<fault>\n",
+                         entry.c_str());
+    }
+    std::fflush(stderr);
+}
+
+// Names the faults whose call never came (a misspelt function among them), so
+// that a run does not seem to have met a fault it never saw.
+void reportUnreachedFaults(const StandIn &state)
+{
+    for (const ScriptedFault &fault : state.faults) {
+        if (!fault.reached)
+            std::fprintf(stderr, "stand-in ftd2xx: %s (USBE_STANDIN_FAULTS) was never reached\n",
+                         fault.entry.c_str());
     }
     std::fflush(stderr);
 }
@@ -256,7 +400,7 @@
 
 STANDIN_EXPORT void FT_API StandIn_Reset()
 {
-    standIn();  // the environment's images, if not yet plugged, go too
+    standIn();  // the environment's images and faults, if not yet read, go too
     slot().state.reset();
 }
 
@@ -278,12 +422,7 @@
 
 STANDIN_EXPORT int FT_API StandIn_Unplug(int chip)
 {
-    const std::shared_ptr<sim::SimChip> found = chipNumber(chip);
-    if (!found)
-        return -1;
-    standIn().bus.unplug(found);
-    standIn().chips[static_cast<std::size_t>(chip)] = nullptr;
-    return 0;
+    return unplug(chip);
 }
 
 STANDIN_EXPORT int FT_API StandIn_ReadImage(int chip, unsigned char *buffer, unsigned size)
